In startsOnTheServerAndFollowsAnotherPc, when the Velmora tables cannot be made on the test server, the failure omits the explanation that was returned. Preparing the database also takes up the start of the test. Make the preparation one simple step that always reports its reason.

The test startsOnTheServerAndFollowsAnotherPc begins with three setup steps: it creates the office database, opens a PgConnection to it and runs pgschema::initialise. The first two steps go through QVERIFY2 and print error when they fail. The third is a QCOMPARE against InitOutcome::Done. It passes &error to initialise but never prints it, although initialise uses that argument to say what happened and where. The nested braces exist only to close the connection before the shell is built, which a reader has to work out.

I move the three steps into a file-local function, createVelmoraDatabase, which returns a bool and fills *error, as createDatabase and open already do. The test then needs a single QVERIFY2. Adding a message to the existing comparison would fix the report, but the braces and the setup would stay in the test body. I don't put the function in PgTestServer, because that class is shared test support and only this test needs the step here. The function's own scope replaces the braces: the PgConnection is destroyed on return, so it is still gone before the settings are written and the shell is built.

Suppose initialise returns AlreadyThere for office. Today the QCOMPARE fails and reports, at best, that two outcomes differ, while the text in error is lost. With the function, the comparison with Done yields false and QVERIFY2 prints that text. If initialise returns Done, both forms pass and the test goes on with the same conninfo. If createDatabase fails, the function returns at once, and the same message is printed as today.

No check is loosened: the outcome must still be exactly Done, so AlreadyThere and Failed both fail the test. What goes away is the direct comparison of the two enum values in the report, and the message from initialise is more useful than that. The && keeps initialise from running on a connection that did not open. This is test setup, so it needs no new case; the existing test exercises the whole success path.

@@ -40,6 +40,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Creates a database of this name on the server and makes the Velmora tables in it, over a
+// connection that is closed again on return. Returns false with the reason in *error when any
+// step fails.
+bool createVelmoraDatabase(const PgTestServer& server, const QString& name, QString* error)
+{
+    if (!server.createDatabase(name, error))
+        return false;
+    PgConnection connection;
+    return connection.open(server.conninfo(name), error)
+        && pgschema::initialise(connection, builtinAdminPasswordHash(), schema::builtinNewFileTexts(), error)
+               == pgschema::InitOutcome::Done;
+}
+
 } // namespace
 
 // The program's start with its data on a PostgreSQL server named in Velmora.ini.
@@ -80,14 +93,8 @@
     void startsOnTheServerAndFollowsAnotherPc()
     {
         QString error;
-        QVERIFY2(m_server->createDatabase(u"office"_s, &error), qPrintable(error));
+        QVERIFY2(createVelmoraDatabase(*m_server, u"office"_s, &error), qPrintable(error));
         const QString conninfo = m_server->conninfo(u"office"_s);
-        {
-            PgConnection connection;
-            QVERIFY2(connection.open(conninfo, &error), qPrintable(error));
-            QCOMPARE(pgschema::initialise(connection, builtinAdminPasswordHash(), schema::builtinNewFileTexts(), &error),
-                     pgschema::InitOutcome::Done);
-        }
         TestFolders folders;
         QVERIFY(writeSettings(folders, conninfo));
         ScriptedDialogs dialogs;
